The tests of turns in the plane compare the rotation form and the plane form one step at a time, from a fresh start. In a match, a turn carries on from the previous frame's result, so a difference could build up unnoticed and change how a seeded match plays out. Please cover turns carried over many steps, including once round the full circle, bit for bit.

The closing checks of the plane-turn test each take a single step from glm::quat(1, 0, 0, 0) and compare it with the same step from an unturned PlaneTurn. The result of a step is then dropped and never becomes the start of another. The random comparison in that test probably works the same way, with a fresh start for each sample. The body, however, turns its segments every frame, so what matters for a seeded match is that the two forms agree when each one is fed its own previous result.

Carrying the result on also reaches values that a fresh start does not. HeadingMath::facing takes its larger component from a positive square root, while the plane form of nlerpToward negates the target when the dot product with the current turn is negative. A turn that goes on round the circle can therefore end up with its larger component negative. That is the same heading written with the opposite sign, and a later blend has to handle it identically in both forms.

A full circle by quarters with a factor of 1 shows this. The existing step from the unturned state toward (0, 2) has a positive dot product and gives c = 1, s = 0. In the new sequence, the turn goes from the unturned state to (1, 0), with c and s both about 0.7071, and then to (0, -1), with c = 0 and s = 1. The target for (-1, 0) is about c = 0.7071, s = -0.7071, so the dot product is negative and the result is about c = -0.7071, s = 0.7071. The last quarter, back to (0, 1), ends at about c = -1, s = 0. Its forward is still +z, but its sign is the opposite of the one that the single step gives.

I put the step and its comparison into one helper in the anonymous namespace, because both the random chains and the full circle need them. The helper overwrites each form with its own result, so neither is reset from the other and a difference would carry forward as it would in a match. It compares the rotations through expectSameBits and the forward components through bits, so a zero with a flipped sign still counts as equal. A tolerance would be the wrong check here, because a small difference is exactly what has to be caught.

The random part runs 50 chains of 400 steps with a fixed seed. It keeps each direction for 20 steps, so the turn both settles toward a heading and swings away from it. Lengths run from 1e-4 to 1e4, which keeps them clear of the kMinSqrLength threshold, and factors stay between 0 and 1 because the plane form expects them already in that range. The full circle uses EXPECT_NEAR on c only to confirm that the opposite sign is really reached. The equality of the two forms remains a bitwise check at every step.

@@ -20,6 +20,16 @@
     EXPECT_EQ(bits(a.x), bits(b.x)) << "direction " << dx << ", " << dz;
     EXPECT_EQ(bits(a.y), bits(b.y)) << "direction " << dx << ", " << dz;
     EXPECT_EQ(bits(a.z), bits(b.z)) << "direction " << dx << ", " << dz;
+}
+
+// Turns both forms of one heading a step on from where their last step left them; they must stay the same.
+void stepBoth(glm::quat& rotation, HeadingMath::PlaneTurn& turn, float dx, float dz, float t) {
+    rotation = HeadingMath::nlerpToward(rotation, {dx, 0.0f, dz}, t);
+    turn = HeadingMath::nlerpToward(turn, dx, dz, t);
+    expectSameBits(rotation, turn.rotation(), dx, dz);
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    EXPECT_EQ(bits(forward.x), bits(turn.forwardX())) << "direction " << dx << ", " << dz;
+    EXPECT_EQ(bits(forward.z), bits(turn.forwardZ())) << "direction " << dx << ", " << dz;
 }
 
 }  // namespace
@@ -85,3 +95,29 @@
     expectSameBits(HeadingMath::nlerpToward(glm::quat(1, 0, 0, 0), {0, 0, 2}, 1.0f),
                    HeadingMath::nlerpToward(unturned, 0.0f, 2.0f, 1.0f).rotation(), 0.0f, 2.0f);
 }
+
+TEST(HeadingMath, ATurnCarriedOnStepAfterStepStaysTheRotationsTurnBitForBit) {
+    // A match turns each frame's result further, so the forms must agree along whole chains of steps. The wanted
+    // direction holds for a while, then jumps.
+    std::mt19937 random(97531);
+    std::uniform_real_distribution<float> angle(-3.14159265f, 3.14159265f);
+    std::uniform_real_distribution<float> exponent(-4.0f, 4.0f);
+    std::uniform_real_distribution<float> share(0.0f, 1.0f);
+    for (int chain = 0; chain < 50; ++chain) {
+        glm::quat rotation(1, 0, 0, 0);
+        HeadingMath::PlaneTurn turn;
+        for (int hold = 0; hold < 20; ++hold) {
+            const float a = angle(random), length = std::pow(10.0f, exponent(random));
+            const float dx = std::sin(a) * length, dz = std::cos(a) * length;
+            for (int step = 0; step < 20; ++step) stepBoth(rotation, turn, dx, dz, share(random));
+            if (HasFailure()) return;
+        }
+    }
+    // Once round by quarters: the heading it began with, but written with the opposite sign.
+    glm::quat rotation(1, 0, 0, 0);
+    HeadingMath::PlaneTurn turn;
+    for (const glm::vec2 d : {glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(-1, 0), glm::vec2(0, 1)}) {
+        stepBoth(rotation, turn, d.x, d.y, 1.0f);
+    }
+    EXPECT_NEAR(turn.c, -1.0f, 1e-5f);
+}
